A CConverterFile only works properly for one conversion. A second Open on the same object abandons the earlier worker thread, its events and its file name, and an earlier error can still count against the new file. Once the converter has ended and Write has thrown or Finish has returned, another Write waits forever. An earlier conversion should be ended and its resources released before the next file is opened, without its error carrying over. A Write after the end should throw the usual conversion error instead of hanging the user interface.

A conversion owns a worker thread, two events and a global memory block with the file name. At present these are released in one place, the destructor, which waits for m_pThread, deletes it, closes m_hEventFile and m_hEventConv, and frees m_hFileName. That is enough as long as an object runs exactly one conversion. EndConversion, which the destructor calls first, only brings the converter to its end: it returns at once when m_bDone is set and otherwise hands over until the flag becomes true. After it returns, the thread object, both events and the file name are still there.

The weakness shows when Open runs twice on the same object. Open starts by resetting m_hFile and related members, and later points m_pThis at the object and sets m_bDone to FALSE, without asking whether an earlier conversion is still running or still holds anything. The members have room for one thread, one pair of events and one name, so the second start overwrites the first set. With two opens of non-empty files, the destructor releases the second set, while the first thread object, two events and one text are leaked.

The leak is not the worst part. If the first conversion had not finished, its worker is still somewhere inside the converter or waiting for it to be let go on. The destructor knows only the latest m_pThread, so it can reach FreeLibrary while the first worker still has to return through that module. The present comment in the destructor says that this must not happen, but the wait behind it covers a single thread.

The error flag has the same problem on a smaller scale. m_bConvErr is cleared next to m_bDone, in the part of Open that prepares a new worker. Open probably returns before that part when the file cannot be opened, or when a file to be read is empty. Take a conversion that failed, so m_bDone and m_bConvErr are both TRUE, followed by Open on an empty file. On that path the flag stays TRUE and a later Finish blames the empty file for the earlier failure. With the flag cleared at the top of Open, m_bConvErr is FALSE and Finish has nothing to throw.

Write has a related fault, because it also assumes that a conversion which is over can still signal. The converter's end is announced once through m_hEventFile. Write waits for that event, resets it, and then throws because m_bDone is set. Suppose the converter stops after taking the first 4096 bytes of a 10000-byte Write. The second pass of the loop sees the end and throws, which is right. If the caller then writes 10 more bytes, the present code waits on an event that it has just reset and that nobody will set again, so the user interface hangs. The same happens after Finish on a writing file whose worker was still running, since ending that conversion consumes the signal too.

I want EndConversion to mean that the conversion is completely over, including its resources. After the hand-over loop it waits for the worker, clears m_pThis when it points at this object, closes both events and frees the name. The destructor then needs only EndConversion and the unloading of the module. Open calls EndConversion first, and Finish gets the same clean-up without further code.

The obvious alternative is to copy the destructor's release code into Open. That leaves two lists that have to agree, and a resource added later would easily be missed in one of them. A separate member function for the release would read well, but it needs a declaration in the class, while EndConversion already exists and already has the right callers. Three small helpers in the anonymous namespace, CloseEvent, FreeText and EndThread, each release one kind of resource and set the variable to null, so a second call of EndConversion finds nothing to do.

The order inside EndConversion matters. m_bDone can be true while the worker still has its last SetEvent to make, so the flag alone does not permit closing the events. The thread has to be waited for first, and only then may m_pThis, the events and the name go. For the same reason the early return has to disappear: a conversion that is already done still has resources to release. The wait for the last written portion therefore gets its own check of m_bDone, and the loop needs no extra guard because it already tests the flag.

In Open, EndConversion has to come before anything else. It uses m_bForeignToRtf of the earlier conversion to decide whether a last portion is pending, so that member must not yet describe the new file. If the caller writes a document and reopens the same path for reading, the converter must also have finished before the file is looked at. m_bConvErr is cleared after the call and not before it, since the earlier converter may report its failure only while it is being brought to its end.

That failure is then dropped, just as it is when an object is destroyed without Finish. A caller who needs to know about it calls Finish before opening the next file, and the report document already calls Finish on its converter. A second Open that fails also ends the earlier conversion. I find that acceptable, because Open already replaces the file's state before it knows whether it will succeed.

In Write the fix is to wait only while m_bDone is not set. There is no lost signal in this: if the converter ends just after the check, its event is still pending, so the wait returns and the following test throws. If it ended earlier, the wait is skipped and the same test throws immediately. After EndConversion the events are closed and null, and this check keeps Write from touching them at all. For the 10-byte Write of the example, the caller now gets the conversion error a second time.

Tests should pin down three things. One object reads part of a converted file, opens a second file and must deliver only the second file's text. An object whose conversion failed opens an empty file, and Finish must not throw. A converter that stops early makes Write throw twice in a row, and a Write after a successful Finish throws as well. The hanging cases need a time limit in the test runner, because a regression there would show up as a test that never returns.

@@ -31,6 +31,31 @@
     return memory;
 }
 
+// Frees a text of StringToHGLOBAL, when there is one, and forgets it.
+void FreeText(HGLOBAL& memory) {
+    if (!memory)
+        return;
+    GlobalFree(memory);
+    memory = nullptr;
+}
+
+// Closes an event, when there is one, and forgets it.
+void CloseEvent(HANDLE& event) {
+    if (!event)
+        return;
+    CloseHandle(event);
+    event = nullptr;
+}
+
+// Waits until a kept thread has returned, when there is one, then deletes and forgets it.
+void EndThread(CWinThread*& thread) {
+    if (!thread)
+        return;
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    delete thread;
+    thread = nullptr;
+}
+
 // Waits for the event while letting messages sent to this thread's windows through.
 void WaitPumpingSent(HANDLE event) {
     while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
@@ -65,23 +90,10 @@
 }
 
 CConverterFile::~CConverterFile() {
+    // This waits for the worker too: it must be gone before the module is unloaded.
     EndConversion();
-    // The worker may still be returning through the converter's code: it must be gone before
-    // the module is unloaded.
-    if (m_pThread) {
-        WaitForSingleObject(m_pThread->m_hThread, INFINITE);
-        delete m_pThread;
-    }
-    if (m_pThis == this)
-        m_pThis = nullptr;
-    if (m_hEventFile)
-        CloseHandle(m_hEventFile);
-    if (m_hEventConv)
-        CloseHandle(m_hEventConv);
     if (m_hLibCnv)
         FreeLibrary(m_hLibCnv);
-    if (m_hFileName)
-        GlobalFree(m_hFileName);
 }
 
 BOOL CConverterFile::IsFormatCorrect(const char* pszFileName) {
@@ -96,6 +108,11 @@
 }
 
 BOOL CConverterFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
+    // A conversion that an earlier open began ends before anything of it is replaced, and
+    // before the file is looked at (it may be the one just written). Its error is not this
+    // file's.
+    EndConversion();
+    m_bConvErr = FALSE;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName = lpszFileName;
@@ -120,10 +137,9 @@
     m_pThis = this;
     m_nLastPercent = -1;
     m_bDone = FALSE;
-    m_bConvErr = FALSE;
     m_nBytesAvail = 0;
     m_hBuff = GlobalAlloc(GHND, kConverterBufferSize);
-    // Kept (not auto-deleted) so that the destructor can wait for the thread to end.
+    // Kept (not auto-deleted) so that EndConversion can wait for the thread to end.
     m_pThread = AfxBeginThread(ConverterThread, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     m_pThread->m_bAutoDelete = FALSE;
     m_pThread->ResumeThread();
@@ -224,10 +240,8 @@
 }
 
 void CConverterFile::EndConversion() {
-    if (m_bDone)
-        return;
     // Writing: the last portion is taken once the converter asks for more.
-    if (!m_bForeignToRtf) {
+    if (!m_bDone && !m_bForeignToRtf) {
         WaitForFile();
         ResetEvent(m_hEventFile);
     }
@@ -237,6 +251,14 @@
         m_nBytesAvail = 0;
         HandOverToConverter();
     }
+    // The worker may still be signalling its end or returning through the converter's code:
+    // what it uses is released only after it is gone.
+    EndThread(m_pThread);
+    if (m_pThis == this)
+        m_pThis = nullptr;
+    CloseEvent(m_hEventFile);
+    CloseEvent(m_hEventConv);
+    FreeText(m_hFileName);
 }
 
 void CConverterFile::Finish() {
@@ -248,8 +270,11 @@
 void CConverterFile::Write(const void* lpBuf, UINT nCount) {
     const auto* in = static_cast<const BYTE*>(lpBuf);
     while (nCount > 0) {
-        WaitForFile();
-        ResetEvent(m_hEventFile);
+        // The converter signals its end only once: after it there is nothing to wait for.
+        if (!m_bDone) {
+            WaitForFile();
+            ResetEvent(m_hEventFile);
+        }
         // A converter that ended before taking all the text has lost the rest.
         if (m_bConvErr || m_bDone)
             ThrowConversionError();
